The log tests strip a fixed number of characters from the front of each line without looking at them. A line with a malformed timestamp can therefore pass, and the file's timestamps are never examined. The timestamp case also cannot tell local time from UTC on a machine that runs in UTC.

Please make the tests insist on a proper timestamp for every line that is not a note, and on local time whatever the machine's zone. Also cover message lengths around powers of two, several threads sharing one mutex over both calls, and irregular lines going to the file.

The weak point is `without_timestamps`. For each line that does not begin with "vemk: " it calls `lines.erase(at, timestamp_length)`, and `timestamp_length` is only the size of a sample string. Nothing compares the erased characters with the form of a timestamp, so the helper discards exactly the part of the line that could be wrong.

Take the output "2026-11-20T22:14:11,042|7|case> filed\n", which has a "T" and a comma where a space and a dot belong. The present helper erases 23 characters and returns "|7|case> filed\n", which is also what it returns for a correct line. A case that compares the stripped text passes in both situations. With the new helper the same line fails the form check, a failure is recorded with the start of the line in its message, and the line is returned with its wrong timestamp still on it.

The form check is a small function that walks over "0000-00-00 00:00:00.000". A "0" in that form demands a digit, and any other character demands itself. I prefer this to running a regular expression on each line, because some lines here are very long and only their first 23 characters matter. The length still comes from `sizeof`, now of the form itself, so the form and the length cannot drift apart.

When a line has no valid timestamp, returning it unchanged is not enough. A line that lacks its timestamp altogether, such as "|7|case> filed\n", would then equal the expected text and pass. The helper therefore calls `ADD_FAILURE`, which makes the case fail whatever the later comparison says. The message shows at most 80 characters, so that a huge line does not flood the report. Notes remain exempt, since they carry no timestamp.

There is a second flaw in the old loop. If a line is shorter than 23 characters, `erase` runs past its line end and swallows the start of the next line, so a failing comparison shows confusing text. Splitting the output into lines first removes that effect. The split is also useful by itself, because the case with several threads needs to look at lines one at a time. A last line without "\n" is kept as it is, so a missing line end still shows up in the comparison.

The timestamp case has a different gap. It parses the logged time with `mktime`, which uses the zone of the machine that runs the test. Where that zone is UTC, a library that wrote UTC instead of local time would satisfy both bounds. The name of the case promises local time, but whether it proves that depends on the machine.

I let the child set `TZ` and call `tzset` before logging starts, and I interpret the result in the parent with `timegm` and a known offset. At 16:44:11 UTC, a line written in the zone "<+0530>-5:30" has to say 22:14:11. Subtracting 19800 seconds gives the moment between `before` and `after`. If the line said 16:44:11, the computed time would be 19800 seconds too early and `EXPECT_GE` would fail. Under the present lines on a UTC machine, 16:44:11 is accepted.

Setting the zone in the parent would be an alternative, but it would leak into whatever runs later in the same process. The child ends after its work, so its environment goes with it. A fixed offset also avoids the hour that occurs twice when summer time ends, where `mktime` with `tm_isdst` at -1 has to guess. `timegm` is an extension rather than standard C++, but `strptime` in the same case is not standard C++ either.

The case runs twice, once on standard error in a zone ahead of UTC and once in the file in a zone 3:30 hours behind it. Today it reads only `error_output`, so the file's timestamp is not checked there. The two directions also catch an offset applied with the wrong sign. I check the exit status of the child as well, because the present case ignores it.

For message lengths, the neighbouring case logs one line, which says little about the exact edges of a buffer. Mistakes there usually sit one character below, at or above a power of two. I go from 64 to 65536, which gives 11 powers and 33 lengths, and I log each text with and without "\n". The form without it matters, because the library then has to find room for a line end of its own. Like its neighbour, the case uses `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of kilobytes.

For threads, the neighbouring case interleaves two beginnings by hand. The daemon works differently: it holds one process-wide mutex over both calls. Four threads with 200 lines each reproduce that use. The order between threads is not determined, so I cannot compare with one fixed text. What is determined is that each line is whole and that the lines of one thread keep their order.

I check this with one counter for each thread. Each logged line must equal the next expected line of some thread, and that thread's counter then rises. A torn, repeated or reordered line matches no thread and stops the case with the line in its message. At the end each counter must be 200, so a lost line is noticed too, even if it was the last one of its thread.

The file case before the new one logs a single regular line. Irregular lines deserve the same certainty in the file: a text without "\n", an empty text, a beginning that is abandoned, an end without a beginning and a message cut by a null byte. I spell out the expected text instead of comparing the file with a second run on standard error, because two equal mistakes would agree with each other. Standard error must stay empty in that run, and the stricter helper now checks the file's timestamps as well.

I leave rotation alone, since the limits at which it happens would still have to be checked in the library, and the file cases write little enough that it probably does not matter. The library needs no change for any of this. The new expectations follow from the documented two-call contract and from what the cases already demand, so they should hold with the program as it is. The only further needs are the headers `<mutex>` and `<vector>`.

@@ -12,10 +12,12 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Each case runs in a child process, because logging is set up once in a process.
 namespace vemk {
@@ -23,7 +25,9 @@
 
 using testing::MatchesRegex;
 
-constexpr size_t timestamp_length = sizeof("2026-11-20 22:14:11.042") - 1;
+/// The form of a timestamp: "0" stands for any digit, every other character for itself.
+constexpr char timestamp_form[] = "0000-00-00 00:00:00.000";
+constexpr size_t timestamp_length = sizeof(timestamp_form) - 1;
 
 __attribute__((format(printf, 1, 2))) void finish_line(const char *format, ...) {
   va_list arguments;
@@ -42,15 +46,41 @@
   init_zandor_logrotate("vemk");
 }
 
-/// The lines without their timestamps; notes, which begin with "vemk: ", have none.
-std::string without_timestamps(std::string lines) {
-  for (size_t at = 0; at < lines.size();) {
-    if (lines.compare(at, 6, "vemk: ") != 0)
-      lines.erase(at, timestamp_length);
-    const size_t end = lines.find('\n', at);
-    at = end == std::string::npos ? lines.size() : end + 1;
+bool has_timestamp(const std::string &line) {
+  if (line.size() < timestamp_length)
+    return false;
+  for (size_t at = 0; at < timestamp_length; at++) {
+    const bool digit = line[at] >= '0' && line[at] <= '9';
+    if (timestamp_form[at] == '0' ? !digit : line[at] != timestamp_form[at])
+      return false;
+  }
+  return true;
+}
+
+/// The lines of an output, each with its line end if it has one.
+std::vector<std::string> lines_of(const std::string &output) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = output.find('\n', at);
+    const size_t next = end == std::string::npos ? output.size() : end + 1;
+    lines.push_back(output.substr(at, next - at));
+    at = next;
   }
   return lines;
+}
+
+/// The lines without their timestamps. Notes, which begin with "vemk: ", have none; any other line
+/// that does not begin with one fails the test and stays as it is.
+std::string without_timestamps(const std::string &output) {
+  std::string result;
+  for (std::string &line : lines_of(output)) {
+    if (has_timestamp(line))
+      line.erase(0, timestamp_length);
+    else if (line.compare(0, 6, "vemk: ") != 0)
+      ADD_FAILURE() << "a line without a proper timestamp: " << line.substr(0, 80);
+    result += line;
+  }
+  return result;
 }
 
 class ZandorLogTest : public testing::Test {
@@ -87,23 +117,35 @@
             "|1234|vemk-main> text 5 of seven\n");
 }
 
-// A line begins as "2026-11-20 22:14:11.042|" does, with the present local time.
+// A line begins as "2026-11-20 22:14:11.042|" does, with the present local time: on standard error
+// in a zone 5:30 hours ahead of UTC, in the file in one 3:30 hours behind it.
 TEST_F(ZandorLogTest, TheTimestampIsTheLocalTimeWithMilliseconds) {
-  const time_t before = time(nullptr);
-  const child_result_t result = run_in_child([] {
-    start_log_to("");
-    log_text("\n");
-  });
-  const time_t after = time(nullptr);
-  EXPECT_THAT(
-      result.error_output,
-      MatchesRegex("[0-9]{4}(-[0-9]{2}){2} [0-9]{2}(:[0-9]{2}){2}[.][0-9]{3}[|]7[|]case> \n"));
-  tm parts{};
-  parts.tm_isdst = -1;
-  ASSERT_NE(strptime(result.error_output.c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr);
-  const time_t logged = mktime(&parts);
-  EXPECT_GE(logged, before);
-  EXPECT_LE(logged, after);
+  const struct {
+    const char *zone;
+    time_t ahead_of_utc;
+    bool to_file;
+  } cases[] = {{"<+0530>-5:30", 19800, false}, {"<-0330>3:30", -12600, true}};
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.zone);
+    const time_t before = time(nullptr);
+    const child_result_t result = run_in_child([&] {
+      setenv("TZ", each.zone, 1);
+      tzset();
+      start_log_to(each.to_file ? path : "");
+      log_text("\n");
+    });
+    const time_t after = time(nullptr);
+    EXPECT_EQ(result.status, 0);
+    const std::string line = each.to_file ? folder.read("log") : result.error_output;
+    EXPECT_THAT(
+        line,
+        MatchesRegex("[0-9]{4}(-[0-9]{2}){2} [0-9]{2}(:[0-9]{2}){2}[.][0-9]{3}[|]7[|]case> \n"));
+    tm parts{};
+    ASSERT_NE(strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr);
+    const time_t logged = timegm(&parts) - each.ahead_of_utc;
+    EXPECT_GE(logged, before);
+    EXPECT_LE(logged, after);
+  }
 }
 
 // "{}", "{0}", "%n" and "%s" from arguments stay as they are; "%%" of a format becomes "%".
@@ -119,6 +161,25 @@
 TEST_F(ZandorLogTest, ALineOfAMebibyteComesOutWhole) {
   const std::string line = std::string(1024 * 1024, 'x') + "\n";
   EXPECT_TRUE(logged_by([&line] { log_text(line.c_str()); }) == "|7|case> " + line);
+}
+
+// For each power of two from 64 to 65,536, messages of one character less, of as many and of one
+// more come out whole, without "\n" and with it.
+TEST_F(ZandorLogTest, LinesAroundPowersOfTwoComeOutWhole) {
+  std::vector<std::string> texts;
+  std::string expected;
+  for (size_t power = 64; power <= 65536; power *= 2) {
+    for (const size_t length : {power - 1, power, power + 1}) {
+      const std::string text(length, 'x');
+      texts.push_back(text);
+      texts.push_back(text + "\n");
+      expected += "|7|case> " + text + "\n|7|case> " + text + "\n";
+    }
+  }
+  EXPECT_TRUE(logged_by([&texts] {
+                for (const std::string &text : texts)
+                  log_text(text.c_str());
+              }) == expected);
 }
 
 // A message without "\n", an empty one too, still ends its line, and one with it has no second.
@@ -159,6 +220,37 @@
   EXPECT_EQ(logged, "other thread\nmain thread\n");
 }
 
+// Four threads write 200 lines each and hold one mutex over both calls, as the daemon does: every
+// line is whole, and those of one thread stand in their order.
+TEST_F(ZandorLogTest, ThreadsThatShareAMutexWriteWholeLinesInOrder) {
+  constexpr size_t thread_count = 4;
+  constexpr size_t line_count = 200;
+  const std::string logged = logged_by([] {
+    std::mutex both_calls;
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < thread_count; thread++)
+      threads.emplace_back([&both_calls, thread] {
+        for (size_t line = 0; line < line_count; line++) {
+          const std::lock_guard<std::mutex> hold(both_calls);
+          zandor_log_msg_timed("|%zu> ", thread);
+          finish_line("line %zu\n", line);
+        }
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+  });
+  std::vector<size_t> written(thread_count);
+  for (const std::string &line : lines_of(logged)) {
+    size_t thread = 0;
+    while (thread < thread_count && line != "|" + std::to_string(thread) + "> line " +
+                                                std::to_string(written[thread]) + "\n")
+      thread++;
+    ASSERT_LT(thread, thread_count) << "not the next line of any thread: " << line;
+    written[thread]++;
+  }
+  EXPECT_EQ(written, std::vector<size_t>(thread_count, line_count));
+}
+
 // A second beginning writes the first as a line; an end without a beginning is a line too.
 TEST_F(ZandorLogTest, ABeginningThatIsNeverFinishedBecomesALine) {
   EXPECT_EQ(logged_by([] {
@@ -187,6 +279,23 @@
             }),
             "");
   EXPECT_EQ(filed(), "|7|case> filed\n");
+}
+
+// Lines without an end, without a beginning or cut by a null byte are whole lines in the file too.
+TEST_F(ZandorLogTest, TheFileReceivesIrregularLinesWhole) {
+  EXPECT_EQ(said_by([this] {
+              start_log_to(path);
+              log_text("without");
+              log_text("");
+              zandor_log_msg_timed("%s", "abandoned ");
+              log_text("with\n");
+              finish_line("no beginning\n");
+              zandor_log_msg_timed("%s", "prefix ");
+              finish_line("kept%cgone\n", '\0');
+            }),
+            "");
+  EXPECT_EQ(filed(), "|7|case> without\n|7|case> \nabandoned \n|7|case> with\n"
+                     "no beginning\nprefix kept\n");
 }
 
 // One note with the reason, then the lines; once the folder exists they go to the file.
